The fixed frame-cutting cases and the largest-frame check run only against a receive buffer that does not wipe, although the helper behind them can also build a wiping one. A wiping buffer that mishandled a refused length or a split header could pass these checks unnoticed. Run them for both kinds, and also cover a largest frame that arrives in two parts behind a short one.

The helper cut_all builds its FrameBuffer from a wipe parameter, but that parameter defaults to false. The table of cases calls cut_all(c.chunks) and the largest-frame check calls cut_all({*frame}), so both silently take the default. The parameter suggests coverage that these two tests do not have: their expected cuts are compared for a plain buffer only. A wiping buffer zeroes bytes it no longer needs before storage is reused or released, and zeroing the wrong range is exactly the kind of mistake that would change what is cut.

The cause is the default argument, so I remove it instead of only adding true at a few calls. With no default, a call that leaves out the flag does not compile, and the gap cannot return quietly. I also considered having cut_all run both buffers itself and return one result, but then a failure would not say which kind of buffer went wrong. Looping in the tests keeps the helper simple and lets the failure message carry the wipe value. The expected cuts need no second version, because wiping concerns bytes that are already finished with and should not affect frames that are still to be read.

Take the case whose single chunk is 1, 7, 0x80, 0x80, 0x80. Under the present lines it is compared once, with wipe false, and must give the payload 7 followed by LENGTH_TOO_LONG. If a wiping buffer gave something else after the first cut, this test would still pass. Under the new lines the same chunk is compared twice against the same expectation, and a mismatch names both the case and the wipe value.

The largest frame needs a little more than the flag. At present its 65,539 bytes arrive in one append to an empty buffer, so no waiting bytes have to survive a later append. I add a second delivery: a short frame, 1 and 7, then the first 30,000 bytes of the large frame, and in a second chunk the remaining 35,539. The first chunk must give the payload 7 and then NEED_MORE, and the second must give the whole large payload and then NEED_MORE. The second append meets two consumed bytes and 30,000 waiting ones, so it probably has to move them or grow the storage, which is where a wipe in the wrong order would destroy data. I split in the middle because the last payload byte of this pattern is 0, so holding back only that byte could hide a loss behind zeroed storage.

The single-append check stays, now for both buffers. Nothing in the frame code has to change, since its contract already promises these results whatever the flag is. Random well-formed streams are probably exercised with wiping elsewhere, but fixed cases still matter because they include refusals and state exactly where the buffer must ask for more.

@@ -73,8 +73,9 @@
 const Cut NEED_MORE{std::nullopt, std::nullopt};
 Cut error_cut(FrameError e) { return Cut{std::nullopt, std::move(e)}; }
 
-// Appends each chunk, then cuts until the buffer asks for more or fails.
-std::vector<Cut> cut_all(const std::vector<B>& chunks, bool wipe = false) {
+// Appends each chunk, then cuts until the buffer asks for more or fails. The wipe flag has no
+// default, so that a test cannot leave the wiping buffer out by accident.
+std::vector<Cut> cut_all(const std::vector<B>& chunks, bool wipe) {
   FrameBuffer buffer(wipe);
   std::vector<Cut> cuts;
   for (const auto& chunk : chunks) {
@@ -127,7 +128,12 @@
       {"error after a good frame", {{1, 7, 0x80, 0x80, 0x80}},
        {payload_cut({7}), error_cut(LENGTH_TOO_LONG)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut_all(c.chunks), c.want) << c.name;
+  // A wiping buffer zeroes the bytes it is done with, which must not change what is cut from it.
+  for (const bool wipe : {false, true}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(cut_all(c.chunks, wipe), c.want) << c.name << ", wipe " << wipe;
+    }
+  }
 
   EXPECT_EQ(text(LENGTH_TOO_LONG),
             "malformed message: a frame length takes more than 3 bytes");
@@ -143,7 +149,21 @@
   auto frame = write_frame(payload);
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->size(), 65'539u);
-  EXPECT_EQ(cut_all({*frame}), (std::vector<Cut>{payload_cut(payload), NEED_MORE}));
+
+  // The same frame in two parts, the first one behind a short frame: the second append then meets
+  // consumed bytes as well as waiting ones, and the waiting ones must come through it unchanged.
+  const auto middle = frame->begin() + 30'000;
+  B head = {1, 7};
+  head.insert(head.end(), frame->begin(), middle);
+  const B rest(middle, frame->end());
+
+  for (const bool wipe : {false, true}) {
+    EXPECT_EQ(cut_all({*frame}, wipe), (std::vector<Cut>{payload_cut(payload), NEED_MORE}))
+        << "wipe " << wipe;
+    EXPECT_EQ(cut_all({head, rest}, wipe),
+              (std::vector<Cut>{payload_cut({7}), NEED_MORE, payload_cut(payload), NEED_MORE}))
+        << "in two parts, wipe " << wipe;
+  }
 }
 
 TEST(Frame, RandomChunkingGivesBackEveryPayloadInOrder) {
